On the sync admin page, a snapshot setting whose current value is missing from its fixed list of choices opens with nothing selected. The first choice an admin then makes is only recorded and never reaches the configuration, so the page shows a value that is not in force. A default outside the list is not marked anywhere either. Each section should always offer the value in force and the component's default, in ascending order, and open with the value in force selected. A value in force that is neither a standard choice nor the default should carry the label " (custom)".

MakeSection builds one item per entry of the values it is given, and it sets selected only when an entry equals currentValue. The values come from short literal lists in AddSections, while currentValue comes from the configuration in force. Nothing ties the two together. If the configuration holds a number that the list lacks, the loop ends with selected still null, and the closing SetSelectedValue call receives a null pointer.

That would be a cosmetic gap if it only meant an empty selection, but it also swallows a write. A section treats its first selection as the initial one: it records the item and writes no configuration, as the comment above the SetSelectedValue call says. When the page has used up that first call itself, this is right. When the page had nothing to select, the admin's own first choice takes the role of the initial selection and is not handed to KernelPreferences.

Take sqlBackupStepPageCount with 256 in force and 1024 as the default. The present list is 1, 16, 1024, 5120 and 10240, so there are five items, the third is labelled "1024 (default)", and none is selected. The admin chooses 16. The section now shows 16, but the configuration still says 256. Choosing 16 again does not help, because it is already the selected item. Only a further choice of some other value is written.

The default has a milder form of the same problem. The " (default)" suffix goes on the entry that equals defaultValue, so a default outside the list leaves the section with no marked entry. The admin can then neither see which value the component would use nor go back to it from this page. The component owns its defaults and can change them independently of these literals, so I do not want the page to rely on the two agreeing.

The obvious alternative is to make SetSelectedValue write on the first call too. I decide against it. MakeSection uses that same call to establish the initial selection, so merely opening the page would write the configuration once per section. The class also documents that the first choice only records the selection, and the page's combo box calls the setter with an entry of AllValues. The rule is sound; what is wrong is that a section can start without a selection. So I make sure that the value in force is always among the items.

A small helper, OfferValue, does this. It finds the place of a value with std::lower_bound and inserts it there unless an equal entry is already present. MakeSection calls it first for the default and then for the value in force. With 256 in force, the list becomes 1, 16, 256, 1024, 5120 and 10240, and the 256 item is selected when the section is built. When the admin then chooses 16, it replaces another item, so the configuration with page count 16 is written at once.

I prefer the sorted position to appending at the end, because these are magnitudes and an admin reads them as a scale. The price is that std::lower_bound needs ascending input. All the literal lists satisfy that already, including the ones with std::nullopt, because an empty optional compares less than any engaged one, and false compares less than true. I state the requirement at the helper and again at the blocking list, so that a later entry is not put in out of order.

An entry that appears on one visit and is gone on the next needs an explanation. After the admin moves from 256 to 16 and the page is built again, 256 is no longer in force and is not offered. While it is there, it is labelled "256 (custom)". OfferValue returns whether it had to insert the value, and MakeSection keeps that answer for the value in force only. Labels of standard entries and the " (default)" suffix keep their present text.

The order of the two OfferValue calls matters. Suppose the default and the value in force are both 2048. The default goes in first; the second call then finds an equal entry and returns false, so there is one item, "2048 (default)", and it is selected. If the default is 2048 and 256 is in force, both are inserted, with one suffix each. The first insertion keeps the list ascending, so the second search still has valid input.

The optional durations follow the same path. With 250 in force for testSQLBlockingDurationMs, the list holds no duration, 100, 250, 500, 1000, 10000 and 200000, with 250 marked as custom and selected. The empty choice stays first and keeps its empty text form. The two boolean sections cannot grow, since {false, true} and {std::nullopt, false, true} already cover every value of their types. For them OfferValue always finds an equal entry.

While MakeSection takes on this work, I also change how it receives a setting. Today each call names the same field three times: for the default, for the current value and inside a setter lambda. A slip in any of them would mix two settings, for instance selecting by one field and writing another. The value in force now also decides which items exist, so I want the three to come from one place. A pointer to member does that: MakeSection reads the default and the current value through field, and each item writes through the same field.

The pointer to member also lets T be deduced, so the explicit template arguments at the calls go away along with the OptionalBool alias. The braced lists take no part in the deduction and are converted to std::vector<T> once field has fixed T. MakeSection takes the vector by value, because it may insert into it, and the blocking list shared by two sections must not carry a value from one into the other. Each item's lambda captures field and value by copy, so it still depends on nothing local to MakeSection.

For callers the interface is the same: the section titles, the order of the sections and the way an item changes a copy of a configuration stay as they are. What can differ is the number of entries in AllValues and therefore the index of a given value, but only when the default or the value in force is outside the literal list. The page looks entries up by index in the list it gets from the section, so it should simply show the longer list. I take it that the existing tests use listed values, and that is worth confirming.

A test should store a page count of 256, build the page and check that the second section has six items, that "256 (custom)" is the selected one, and that building has left the configuration untouched. It should then choose 16 and expect the stored page count to be 16 after that single choice, with the other fields unchanged. Further cases are a default outside the list, a default and a value in force that are the same unlisted number, and an unlisted blocking duration, which must land after the empty choice. A configuration made of listed values should still give exactly the literal lists.

@@ -1,7 +1,9 @@
 /*
  * Backs the sync page of the admin menu with the stored preferences and the snapshot
  * configuration. The constructor loads two switches and then builds one section per snapshot
- * setting, each item holding a function that writes its value into a copy of a configuration.
+ * setting. A section offers a fixed list of values and, where the list lacks them, also the value
+ * in force and the component's default, so that it always opens with a selection. Each item holds
+ * a function that writes its value into a copy of a configuration.
  * Choosing another item applies that function to the configuration current at that moment and
  * hands the result to KernelPreferences. The storage reset and the update demand are coroutines
  * that treat the page's lifetime differently: the first keeps it alive, the second does not need
@@ -9,6 +11,7 @@
  */
 #include "AppLogic/AdminMenu/SyncAdminPageViewModel.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "AppLogic/Preferences/KernelPreferences.h"
@@ -40,23 +43,46 @@
   return value ? TextOf(*value) : std::string();
 }
 
-// One section: an item per offered value, labelled by its text form, " (default)" on the value
-// of the component's default, selected where it is the current value.
+// Inserts `value` at its place in `values` unless an equal entry is there; answers whether it was
+// inserted. The list must be in ascending order, and stays so. An empty optional compares less than
+// any other, so std::nullopt comes first.
 template <typename T>
-std::shared_ptr<SnapshotConfigAdminPageViewModel> MakeSection(const std::string& name, const T& defaultValue,
-                                                              const T& currentValue, const std::vector<T>& values,
-                                                              std::function<void(MTProjectSnapshotConfig&, T)> setter) {
+bool OfferValue(std::vector<T>& values, const T& value) {
+  const auto position = std::lower_bound(values.begin(), values.end(), value);
+  if (position != values.end() && *position == value) return false;
+  values.insert(position, value);
+  return true;
+}
+
+// One section, for the setting kept in `field`: an item per offered value, labelled by its text
+// form, " (default)" on the value of the component's default, selected where it is the current
+// value. `values` are the standard choices in ascending order; the default and the current value
+// are offered as well when they are not among them.
+template <typename T>
+std::shared_ptr<SnapshotConfigAdminPageViewModel> MakeSection(const std::string& name,
+                                                              T MTProjectSnapshotConfig::*field,
+                                                              const MTProjectSnapshotConfig& defaults,
+                                                              const MTProjectSnapshotConfig& current,
+                                                              std::vector<T> values) {
+  const T& defaultValue = defaults.*field;
+  const T& currentValue = current.*field;
+  // The default goes first, so a current value equal to it is found there and does not count as
+  // custom.
+  OfferValue(values, defaultValue);
+  const bool isCurrentCustom = OfferValue(values, currentValue);
   std::vector<std::shared_ptr<SnapshotConfigItemViewModel>> items;
   std::shared_ptr<SnapshotConfigItemViewModel> selected;
   for (const T& value : values) {
     std::string label = TextOf(value);
     if (value == defaultValue) label += " (default)";
-    // The item outlives this call, so the lambda holds its own copies of the setter and the value.
-    // It changes a copy of the configuration it is given; the item for page count 16 changes only
-    // that field.
-    auto item = std::make_shared<SnapshotConfigItemViewModel>(label, [setter, value](const MTProjectSnapshotConfig& config) {
+    // Offered only while it is in force: a page built after another choice does not have it.
+    if (isCurrentCustom && value == currentValue) label += " (custom)";
+    // The item outlives this call, so the lambda holds its own copies of the field pointer and the
+    // value. It changes a copy of the configuration it is given; the item for page count 16 changes
+    // only that field.
+    auto item = std::make_shared<SnapshotConfigItemViewModel>(label, [field, value](const MTProjectSnapshotConfig& config) {
       auto changed = config;
-      setter(changed, value);
+      changed.*field = value;
       return changed;
     });
     // Taken before the move below empties item. With current value 1024 among 1, 16, 1024, 5120
@@ -67,7 +93,8 @@
   auto section = std::make_shared<SnapshotConfigAdminPageViewModel>(SyncAdminPageViewModel::kSectionTitlePrefix + name,
                                                                     std::move(items));
   // The section has no selection yet, so this first call records the item and writes no
-  // configuration.
+  // configuration. The current value is always among the items, so `selected` is not null, and the
+  // user's first choice of another item already counts as a change.
   section->SetSelectedValue(selected);
   return section;
 }
@@ -99,34 +126,29 @@
   // configuration the page has no snapshot sections.
   if (!current || !defaults) return;
   using C = MTProjectSnapshotConfig;
-  using OptionalBool = std::optional<bool>;
   using OptionalMs = std::optional<std::int64_t>;
   // In milliseconds, with std::nullopt as the choice of no duration. Both blocking settings below
-  // offer this list, up to 200000, which is 200 s.
+  // start from this list, up to 200000, which is 200 s. Like the other lists here it is in
+  // ascending order, which OfferValue relies on.
   const std::vector<OptionalMs> blocking{std::nullopt, 100, 500, 1000, 10000, 200000};
   auto& sections = _snapshotConfigVMs;
-  sections.push_back(MakeSection<OptionalBool>(
-      "iterativeSnapshotEnabled", defaults->iterativeSnapshotEnabledOverride, current->iterativeSnapshotEnabledOverride,
-      {std::nullopt, false, true}, [](C& c, OptionalBool v) { c.iterativeSnapshotEnabledOverride = v; }));
-  sections.push_back(MakeSection<std::int32_t>("sqlBackupStepPageCount", defaults->sqlBackupStepPageCount,
-                                               current->sqlBackupStepPageCount, {1, 16, 1024, 5120, 10240},
-                                               [](C& c, std::int32_t v) { c.sqlBackupStepPageCount = v; }));
+  sections.push_back(MakeSection("iterativeSnapshotEnabled", &C::iterativeSnapshotEnabledOverride, *defaults, *current,
+                                 {std::nullopt, false, true}));
+  sections.push_back(MakeSection("sqlBackupStepPageCount", &C::sqlBackupStepPageCount, *defaults, *current,
+                                 {1, 16, 1024, 5120, 10240}));
   // The larger chunk sizes are whole mebibytes: 1048576 is 1 MiB, 5242880 is 5 MiB and 10485760 is
   // 10 MiB.
-  sections.push_back(MakeSection<std::int64_t>("binaryCopyChunkSizeBytes", defaults->binaryCopyChunkSizeBytes,
-                                               current->binaryCopyChunkSizeBytes, {1024, 4096, 1048576, 5242880, 10485760},
-                                               [](C& c, std::int64_t v) { c.binaryCopyChunkSizeBytes = v; }));
-  sections.push_back(MakeSection<std::int64_t>("iterationDurationLimitMs", defaults->iterationDurationLimitMs,
-                                               current->iterationDurationLimitMs, {1, 100, 200, 300, 400, 500, 1000},
-                                               [](C& c, std::int64_t v) { c.iterationDurationLimitMs = v; }));
-  sections.push_back(MakeSection<bool>("collectMetrics", defaults->collectMetrics, current->collectMetrics, {false, true},
-                                       [](C& c, bool v) { c.collectMetrics = v; }));
-  sections.push_back(MakeSection<OptionalMs>("testSQLBlockingDurationMs", defaults->testSQLBlockingDurationMs,
-                                             current->testSQLBlockingDurationMs, blocking,
-                                             [](C& c, OptionalMs v) { c.testSQLBlockingDurationMs = v; }));
-  sections.push_back(MakeSection<OptionalMs>("testBFSBlockingDurationMs", defaults->testBFSBlockingDurationMs,
-                                             current->testBFSBlockingDurationMs, blocking,
-                                             [](C& c, OptionalMs v) { c.testBFSBlockingDurationMs = v; }));
+  sections.push_back(MakeSection("binaryCopyChunkSizeBytes", &C::binaryCopyChunkSizeBytes, *defaults, *current,
+                                 {1024, 4096, 1048576, 5242880, 10485760}));
+  sections.push_back(MakeSection("iterationDurationLimitMs", &C::iterationDurationLimitMs, *defaults, *current,
+                                 {1, 100, 200, 300, 400, 500, 1000}));
+  sections.push_back(MakeSection("collectMetrics", &C::collectMetrics, *defaults, *current, {false, true}));
+  // Each call gets its own copy of the list, so a custom duration of one setting does not show up in
+  // the other.
+  sections.push_back(MakeSection("testSQLBlockingDurationMs", &C::testSQLBlockingDurationMs, *defaults, *current,
+                                 blocking));
+  sections.push_back(MakeSection("testBFSBlockingDurationMs", &C::testBFSBlockingDurationMs, *defaults, *current,
+                                 blocking));
 }
 
 NullableBoolState SyncAdminPageViewModel::IsSyncVisible() const { return ToNullableBoolState(UserPreferences::IsSyncVisible()); }
